KV_AutoContrast and KV_AutoContrastCompsEx fail with KV_ERR_INVALID_DATA when the caller passes fixed lows with autoLow but leaves autoHigh off, whether or not autoGamma is set. The fixed lows supply the minimum, so this is a complete request, and refusing it leaves the window unchanged. Such calls should succeed on a valid histogram: the minimum comes from the fixed lows, the present maximum is kept, and the gamma follows the median when asked for. lowPercent should not influence these results. A call with neither autoLow nor autoHigh must still fail, and calls with autoHigh must give today's results.

Both functions build an Asked record whose low member is autoLow && !fixedLows. That is sensible on its own, because a low found in the histogram is of no use when the caller has supplied one. CutRange then turns every false member into a null pointer for KV_HistoPercentileCut.

The problem appears when autoHigh is also false. Both end pointers are then null, and the header says that a cut that asks for nothing gives -9. Asking for the median does not help, since the tests expect KV_ERR_INVALID_DATA from a KV_AutoContrast call with only autoGamma set. CutRange reports that failure as KV_ERR_INVALID_DATA, and the caller returns before it writes anything. The caller did ask for a minimum, but that fact is lost once low becomes false, so CutRange cannot tell this request from an empty one.

Take an 8-bit histogram, fixed lows of 20 for every component, autoLow on, the other two flags off and a present maximum of 1.0. Today the result is -9 and the minimum stays where it was. With the change the cut succeeds, the minimum becomes 20 / 255, about 0.078, and the maximum stays 1.0. If autoGamma is on as well and the median is 100, the header's formula gives ln 0.5 / ln(80 / 235), about 0.64, where today the call fails in the same way.

I want Asked to carry the missing fact, so I give it a fixedLow member that is true when autoLow and fixedLows come together. A small function, RequestFor, fills the record for both entry points, so the rule is stated once and the two cannot drift apart. If fixedLows is passed without autoLow, fixedLow stays false, because the header uses those values only with autoLow. A call with neither end wanted therefore still reaches the cut with two null pointers and still fails.

One alternative is to skip the cut when only the fixed lows matter. That would cover the case without gamma, but the median would still need the cut, and the component range check that the cut performs would have to be repeated here. Another is to request the low whenever autoLow is set. That would change calls that already work, because the low bounds the bins the median is taken from and can also shift the high when the two cross. So I request a low that is not needed only when fixedLow is true and no high is wanted.

The percentage passed for that low matters too. With the caller's lowPercent, the median would leave out the pixels below a cut position that nobody uses, and the gamma would depend on it. I pass 0.0 instead. The header sets the target count to at least 1, so the low lands on the first occupied bin. Everything below that bin is empty, so the median counts the same pixels as it does when the low defaults to 0, which is what happens today with fixed lows and autoHigh. The application already passes 0.0 for both percentages, so the value is an ordinary one for the cut.

The low found this way still ends up in CutFractions. It should have no effect, because the fixed low takes precedence when the minimum is chosen; that choice is made in Contrast, and I still have to check it for both callers. When autoHigh is set, or when there are no fixed lows, the pointers and percentages handed to the cut are the same as now, so those results do not move. Out of memory still passes through, and other cut failures still become -9.

Tests should call both functions with fixed lows and autoLow only, checking for KV_OK, the expected minimum and an unchanged maximum. A second pair should add autoGamma and compare two different lowPercent values, which must give the same gamma. It is also worth pinning that fixedLows without autoLow or autoHigh still gives KV_ERR_INVALID_DATA, and that a component range outside the histogram is still refused in the newly accepted case.

@@ -11,10 +11,22 @@
 namespace {
 
 // Which outputs to request from the cut; an end that is not asked for gets a null pointer, and the
-// cut then gives its default.
+// cut then gives its default. The one exception is a fixed low without a high (see CutRange).
 struct Asked {
   bool low, high, gamma;
+  bool fixedLow;  // the minimum is wanted, but the caller's fixed lows supply it
 };
+
+// The request of one call. Fixed lows replace the cut's low, so the two are never both set; without
+// autoLow the fixed lows are not used and do not count as a request.
+Asked RequestFor(const uint32_t* fixedLows, bool autoLow, bool autoHigh, bool autoGamma) {
+  Asked asked;
+  asked.low = autoLow && !fixedLows;
+  asked.high = autoHigh;
+  asked.gamma = autoGamma;
+  asked.fixedLow = autoLow && fixedLows;
+  return asked;
+}
 
 struct CutFractions {
   double low, high, median;  // cut positions / maxval
@@ -27,9 +39,15 @@
 int CutRange(const SKvHisto* h, uint32_t first, uint32_t end, Asked asked, double lowPercent,
              double highPercent, CutFractions* out) {
   uint32_t low = 0, high = 0, median = 0;
+  // The cut refuses a request for neither end, but a fixed low without a high is a complete request.
+  // The cut is then asked for a low that is not needed, at 0 percent: that is the first occupied
+  // bin, so the median still counts every pixel, as it does when the low defaults to 0.
+  const bool unusedLow = asked.fixedLow && !asked.high;
+  const bool requestLow = asked.low || unusedLow;
   const int rc = KV_HistoPercentileCut(
-      h, first, end, asked.low ? &low : nullptr, asked.high ? &high : nullptr,
-      asked.gamma ? &median : nullptr, nullptr, nullptr, lowPercent, highPercent);
+      h, first, end, requestLow ? &low : nullptr, asked.high ? &high : nullptr,
+      asked.gamma ? &median : nullptr, nullptr, nullptr, unusedLow ? 0.0 : lowPercent,
+      highPercent);
   if (rc != KV_OK) return rc == KV_ERR_NO_MEMORY ? rc : KV_ERR_INVALID_DATA;
   const double maxval = std::ldexp(1.0, static_cast<int>(h->uiBpc)) - 1.0;
   *out = {low / maxval, high / maxval, median / maxval, 1.0 / maxval};
@@ -76,8 +94,7 @@
                     double highPercent) {
   if (!param || !HistoIsShaped(histo)) return KV_ERR_INVALID_DATA;
   CutFractions cut;
-  // Given fixed lows, the cut's low is not requested, because the fixed lows replace it.
-  const Asked asked{autoLow && !fixedLows, autoHigh, autoGamma};
+  const Asked asked = RequestFor(fixedLows, autoLow, autoHigh, autoGamma);
   // One cut over every component, 0 .. uiComp.
   if (const int rc = CutRange(histo, 0, histo->uiComp, asked, lowPercent, highPercent, &cut))
     return rc;
@@ -111,7 +128,7 @@
                            bool autoHigh, bool autoGamma, double lowPercent, double highPercent) {
   if (!param || !HistoIsShaped(histo)) return KV_ERR_INVALID_DATA;
   CutFractions cut;
-  const Asked asked{autoLow && !fixedLows, autoHigh, autoGamma};
+  const Asked asked = RequestFor(fixedLows, autoLow, autoHigh, autoGamma);
   if (const int rc = CutRange(histo, firstComp, endComp, asked, lowPercent, highPercent, &cut))
     return rc;
   // Each component shares the one cut but keeps its own present maximum and gamma, and takes its
